The swept effects in the sound generator, makeDelete and makeJump, each carry their own copy of the same sample loop. makeCombo, makeDelete and makeJump also each repeat the closing finish and setLoudness calls. An effect that gets that order wrong, or leaves out the last call, sits at the wrong level in the game's mix, and nothing in the code prevents it. Please have the sweep loop and the closing level steps each written once, so that an effect states only what makes it distinct. The sounds themselves must stay as they are today.

makeDelete and makeJump are the same routine with different formulas. Each one turns a length in seconds into a sample count, allocates a Stereo, and walks the samples. For each sample it computes a frequency f, adds 2 * M_PI * f / kSampleRate to phase, derives a value v, and stores it in both channels. Only the length, the formula for f and the formula for v differ. A reader who wants to know how the two sounds differ has to pick those three things out of bookkeeping that is otherwise identical.

The second repetition matters more. makeCombo, makeDelete and makeJump all end with finish, then setLoudness with kEffectLoudness, then return s. The order is significant: finish scales to a peak and applies the fade, so the level is only settled if setLoudness comes after it. Today that rule lives in the header comment and in three hand-written copies. A new effect that swaps the calls, or forgets the second one, compiles cleanly and is simply too loud or too quiet next to the others.

I want one helper for each repetition, both in the file's anonymous namespace. renderSweep takes a length in seconds, a pitch callable and a wave callable, and returns the raw sound. finishEffect takes that sound, a peak and a fade-out length, applies finish and then setLoudness, and returns the result. An effect then ends in one return statement, and the order of the two level steps is no longer something each author has to remember.

The two helpers stay separate because makeCombo needs only the second. Its raw sound comes from renderNotes, which mixes Bell notes at fixed pitches, and it has no sweep loop to share. Passing the renderNotes result straight into finishEffect with 0.8 and 0.2 keeps its current peak and fade-out. One combined function would either shut the combos out or need a mode switch that neither kind of effect wants.

I considered expressing the sweeps as a new Voice for renderNotes. That does not fit, because a Note carries a single midi pitch, while these effects are defined by a pitch that moves on every sample. It would also mean changing the synthesiser's header for two sounds that are used only here. Another option is to replace the running phase with the closed-form integral of each pitch curve. That would round differently and so alter the samples, and the wobble in makeJump makes the integral awkward. Accumulating phase is the right method, and it only needs to be written once.

The callables are template parameters instead of std::function objects. Each is called once per sample, and a template lets the compiler inline them into a loop much like today's. It also lets wave keep state through a captured reference, which makeDelete needs for its noise. The fade-in is not a parameter of finishEffect, because all three effects pass 0.0 for it now. makeJump has its own attack in the factor std::min(1.0, t / 0.005), and that stays part of its wave.

The call order is a real constraint for makeDelete. Its generator st starts at 99 and advances once per sample, so the click depends on wave being called exactly once for each sample, in ascending order. renderSweep guarantees that, and I state it in the comment above the helper so that nobody later changes the loop in a way that breaks it. st remains a local variable of makeDelete, so every call starts again from 99 and no state is shared between calls. This also keeps the generator safe to run from the separate thread on which the tool calls writeAllSounds.

The first sample of makeDelete shows that the arithmetic carries over. Under the present code t is 0, f is 320 + 700 = 1020, and phase becomes about 0.1453. st moves from 99 to 1178692198, which makes nz about 0.549, and v comes to about 0.309. With the helpers, pitch(0) returns the same 1020 and renderSweep adds the same increment before it calls wave. wave then receives t = 0 and phase of about 0.1453, advances st to the same number and returns the same 0.309. The length is 7056 frames in both cases.

makeJump works the same way. At sample 441, where t is 0.01, the present formula gives a frequency of about 225.5 Hz: 160, plus about 36.1 from the rise, plus about 29.3 from the wobble. The new pitch lambda evaluates the same expression with the same grouping, so the result does not move. At sample 0 the attack factor is 0, so both versions store 0 there. The length stays at 19845 frames.

Exact equality of the samples depends on keeping each expression intact, so I move the formulas without regrouping their terms. The multiplication and division order in the phase increment also stays as it is, and the conversion to float still happens only when the sample is stored. Simplifying constants such as 2 * M_PI * 14 on the way would gain nothing and could change the last bits of a sample.

Two smaller things belong with this. The file uses std::min without including <algorithm>, so it probably compiles only because another header brings it in. Since I am rewriting the statement that uses std::min, I include the header directly. The file's opening comment says that the effect generators call finish and setLoudness themselves, and that stops being accurate. It should name finishEffect as the place where the order is kept. The public functions keep their names and signatures, so the catalogue and other callers need no change.

A test should pin the level first: loudestMoment of makeCombo for levels 1 to 5, of makeDelete and of makeJump should each be close to kEffectLoudness. It should also check the frame counts 7056 and 19845, that the left and right channels match in the two swept effects, and that two calls of makeDelete give equal samples. The strongest check for this change is a comparison of the samples from before and after with the same compiler and flags, and I would make that comparison before relying on the result.

@@ -2,11 +2,12 @@
  * Builds each game sound in memory and writes it into one folder. soundCatalog pairs an output
  * file name with a no-argument generator. writeAllSounds runs those generators in list order and
  * encodes each result as 16-bit WAV or MP3 depending on the file extension. The effect generators
- * shape the sound with finish first and call setLoudness with kEffectLoudness last, so that final
- * call fixes the level.
+ * all return through finishEffect, which shapes the sound with finish first and calls setLoudness
+ * with kEffectLoudness last, so that final call fixes the level.
  */
 #include "sounds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,31 @@
 namespace assetgen {
 
 namespace {
+
+// Renders one tone with a moving pitch, the same in both channels. pitch(t) is the frequency in Hz
+// at t seconds; wave(t, phase) is the sample for the phase reached by then, in radians. Each is
+// called exactly once per sample, in time order, so wave may carry state such as a noise generator.
+template <typename Pitch, typename Wave>
+Stereo renderSweep(double seconds, Pitch pitch, Wave wave) {
+    const size_t n = size_t(seconds * kSampleRate);
+    Stereo s(n);
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double t = double(i) / kSampleRate;
+        // Phase is accumulated because the frequency changes every sample.
+        phase += 2 * M_PI * pitch(t) / kSampleRate;
+        s.left[i] = s.right[i] = float(wave(t, phase));
+    }
+    return s;
+}
+
+// The closing steps of every effect. The loudness is set after the peak and the fade, so every
+// effect ends up at the same level whatever its peak was.
+Stereo finishEffect(Stereo s, double peak, double fadeOutSec) {
+    finish(s, peak, 0.0, fadeOutSec);
+    setLoudness(s, kEffectLoudness);
+    return s;
+}
 
 // Catalog entries take a no-argument function pointer, so each combo level needs its own wrapper
 // around makeCombo.
@@ -66,51 +92,36 @@
     };
     if (level >= 3) notes.push_back({0.14, 0.3, base + 16, Voice::Bell, 0.5, 0.3});
     if (level == 5) notes.push_back({0.21, 0.4, base + 19, Voice::Bell, 0.6, -0.3});
-    Stereo s = renderNotes(notes, 0.9, false, 11);
-    finish(s, 0.8, 0.0, 0.2);
-    setLoudness(s, kEffectLoudness);
-    return s;
+    return finishEffect(renderNotes(notes, 0.9, false, 11), 0.8, 0.2);
 }
 
 // A short bubbly pop: a falling sine with a click of noise.
 Stereo makeDelete() {
-    const size_t n = size_t(0.16 * kSampleRate);
-    Stereo s(n);
+    // Falls from 1020 Hz at t = 0 toward 320 Hz.
+    auto pitch = [](double t) { return 320 + 700 * std::exp(-t * 40); };
     uint32_t st = 99;
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
-        double f = 320 + 700 * std::exp(-t * 40);
-        // Phase is accumulated because the frequency changes every sample; it falls from 1020 Hz
-        // at t = 0 toward 320 Hz.
-        phase += 2 * M_PI * f / kSampleRate;
+    auto wave = [&st](double t, double phase) {
         // The fixed seed of 99 makes the click identical on every run.
         st = st * 1664525u + 1013904223u;
         double nz = double(int32_t(st)) / 2147483648.0;
-        double v = std::sin(phase) * std::exp(-t * 28) + 0.3 * nz * std::exp(-t * 200);
-        s.left[i] = s.right[i] = float(v);
-    }
-    finish(s, 0.75, 0.0, 0.03);
-    setLoudness(s, kEffectLoudness);
-    return s;
+        return std::sin(phase) * std::exp(-t * 28) + 0.3 * nz * std::exp(-t * 200);
+    };
+    return finishEffect(renderSweep(0.16, pitch, wave), 0.75, 0.03);
 }
 
 // A springy boing: pitch sweeping up with a wobble that settles.
 Stereo makeJump() {
-    const size_t n = size_t(0.45 * kSampleRate);
-    Stereo s(n);
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
-        double f = 160 + 420 * (1 - std::exp(-t * 9)) + 40 * std::sin(2 * M_PI * 14 * t) * std::exp(-t * 5);
-        phase += 2 * M_PI * f / kSampleRate;
-        double v = (std::sin(phase) + 0.25 * std::sin(2 * phase)) * std::exp(-t * 5.5) *
-                   std::min(1.0, t / 0.005);
-        s.left[i] = s.right[i] = float(v);
-    }
-    finish(s, 0.7, 0.0, 0.12);
-    setLoudness(s, kEffectLoudness);
-    return s;
+    // Rises from 160 Hz toward 580 Hz, with a 14 Hz wobble that dies away.
+    auto pitch = [](double t) {
+        return 160 + 420 * (1 - std::exp(-t * 9)) +
+               40 * std::sin(2 * M_PI * 14 * t) * std::exp(-t * 5);
+    };
+    // The last factor is a 5 ms attack.
+    auto wave = [](double t, double phase) {
+        return (std::sin(phase) + 0.25 * std::sin(2 * phase)) * std::exp(-t * 5.5) *
+               std::min(1.0, t / 0.005);
+    };
+    return finishEffect(renderSweep(0.45, pitch, wave), 0.7, 0.12);
 }
 
 }  // namespace assetgen
